The rule for reading a user's rights rows, that the last row for a name decides, is written out twice: once for opening windows and once for setting the menus. The pass over the rights-controlled menu items and the toolbar is also repeated, once for locking them and once for applying a user's rows. If one copy changes without the other, a menu item and the window behind it can disagree about the same right. Keep each of these rules in a single place. Locked, granted, disabled and hidden items must end up exactly as they do today.

The `granted` lambda starts from false, goes through `rows` and keeps the value of the last row whose name matches. The `apply` lambda that sets the menus goes through its own rows with the same comparison, but calls `set` on every match and records in `found` that there was one. Both follow the rule that the last row decides, and the comment above `granted` even says that it works "as the menus apply them". Only that comment ties the two loops together, so a change to one of them can easily miss the other.

The second repetition is the pass over the controls. `lockItems` takes each menu item that passes `IsRightsControlledName` and then the toolbar, and gives them visible true and on false. The code that uses `apply` takes the same items with the same filter and then the same toolbar, and differs only in where the two flags come from. Locking is in fact the case of having no rows at all while names without a row stay visible, so it does not need a pass of its own.

For the lookup I want a function that returns `std::optional<bool>`. A plain bool is enough for `granted`, which treats a missing row and a refusing row alike, but it is not enough for the menus. There, a row holding false hides the item through `set(false, false)`, while a missing row gives `set(!Ctx().bHideMenu, false)`, which leaves the item visible when `bHideMenu` is off. With the optional, `granted` becomes `value_or(false)`, and the menus can still tell the two cases apart.

For the pass I want one function, `applyRows`, that takes the form, the rows and a flag for hiding names without a row. Visibility is then `on.value_or(!hideUnlisted)` and the rights state is `on.value_or(false)`. I could instead keep a generic pass that takes a callback for the state, but that needs a small state type or a template, and both callers can be expressed through rows anyway. Building a hash from the rows would also make the last row win, but it adds a container for what is a short loop.

Take two rows for `mnuFile3`, first true and then false. Today `granted` returns false, and `apply` calls `set(true, true)` and then `set(false, false)`, so the item ends hidden and off. With the shared lookup the result is an optional holding false, `granted` still returns false, and `setAction` is called once with false and false. The end state is the same, provided that `setAction` and `setToolbar` only overwrite what the earlier call set, which is probably so but should be checked. The intermediate state of the first row no longer occurs.

Now take rows that do not mention `mnuFile3`. With `bHideMenu` false, the present code calls `set(true, false)`, and the new code computes `value_or(true)` for visibility and `value_or(false)` for the rights state, which gives the same pair. With `bHideMenu` true, both give false and false. The flag is now read once for the whole pass instead of once per missing name, which makes no difference as long as nothing in the pass changes it, and I expect that nothing does.

The case that needs care is `lockItems`. It must pass false for the hiding flag and not `Ctx().bHideMenu`, because locked items stay visible today whatever that setting is. Passing the context flag would look natural and would make the menus disappear at log-out for a company that hides them. `LockRightsControls` is also called from the login and company selection windows, so the mistake would show there too. The toolbar also stays outside the name filter, as it is in both present passes.

A test should pin down an item with a true row followed by a false row, and the same pair in reverse order, checking both the menu item and the access to its window. It should also cover an item without a row under both values of `bHideMenu`, and locking with `bHideMenu` set, where the items must be visible and disabled. No signature that other files call changes, and the only new dependency is the standard header `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <optional>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -80,12 +81,34 @@
     if (auto* m = qobject_cast<MDIQel2*>(form)) m->SetPanel(3, text);
 }
 
+// What the rights rows say of a name: the last row of the name decides; empty when it has no row.
+std::optional<bool> grantIn(const QList<QPair<QString, bool>>& rows, const QString& name)
+{
+    std::optional<bool> on;
+    for (const auto& r : rows)
+        if (r.first == name) on = r.second;
+    return on;
+}
+
+// Sets every rights-controlled item and the toolbar by its row. A name with no row is disabled,
+// and visible unless hideUnlisted is set.
+void applyRows(QWidget* form, const QList<QPair<QString, bool>>& rows, bool hideUnlisted)
+{
+    for (QAction* a : menuItems(form))
+        if (IsRightsControlledName(a->objectName())) {
+            const std::optional<bool> on = grantIn(rows, a->objectName());
+            setAction(a, on.value_or(!hideUnlisted), on.value_or(false));
+        }
+    if (QToolBar* t = toolbarOf(form)) {
+        const std::optional<bool> on = grantIn(rows, t->objectName());
+        setToolbar(t, on.value_or(!hideUnlisted), on.value_or(false));
+    }
+}
+
 // Leaves every rights-controlled item and the toolbar visible but disabled.
 void lockItems(QWidget* form)
 {
-    for (QAction* a : menuItems(form))
-        if (IsRightsControlledName(a->objectName())) setAction(a, true, false);
-    if (QToolBar* t = toolbarOf(form)) setToolbar(t, true, false);
+    applyRows(form, {}, false);
 }
 } // namespace
 
@@ -165,12 +188,7 @@
         ShowLibraryInfo(QStringLiteral("(User Rights)"), e);
     }
     // As the menus apply them: the last row of a name decides.
-    auto granted = [&](const QString& name) {
-        bool on = false;
-        for (const auto& row : rows)
-            if (row.first == name) on = row.second;
-        return on;
-    };
+    auto granted = [&](const QString& name) { return grantIn(rows, name).value_or(false); };
     for (const MenuRoute& r : routes)
         if (std::all_of(r.chain.begin(), r.chain.end(), granted)) return kit::Access::Full;
     // A look-up route gets view-only access, with no message, instead of a refusal.
@@ -216,22 +234,7 @@
         LockRightsControls(form);
         return;
     }
-    // Each matching row calls set, so the last row decides. A name with no row is disabled, and
-    // visible unless bHideMenu is set.
-    auto apply = [&](const QString& name, auto&& set) {
-        bool found = false;
-        for (const auto& r : rows)
-            if (r.first == name) {
-                set(r.second, r.second);
-                found = true;
-            }
-        if (!found) set(!Ctx().bHideMenu, false);
-    };
-    for (QAction* a : menuItems(form))
-        if (IsRightsControlledName(a->objectName()))
-            apply(a->objectName(), [a](bool visible, bool on) { setAction(a, visible, on); });
-    if (QToolBar* t = toolbarOf(form))
-        apply(t->objectName(), [t](bool visible, bool on) { setToolbar(t, visible, on); });
+    applyRows(form, rows, Ctx().bHideMenu);
 }
 
 bool LogOutUser(QWidget* form)
